Extend the full-text search tests to cover how a scan ends. The missing-table test polls for the end with an empty callback, so it would still pass if the scan never woke its owner. The scan tests also do not cancel a scan directly or destroy one that is running, and no test starts a new search after a cancelled one. We want those cases covered, along with ids and progress lines staying in order when one part is slow. The Escape test should also check that the window knows when a search is running.

The test for a dropped body table builds a FullTextScan with an empty lambda as its wake callback, starts it, and then sleeps for one millisecond at a time until finished() is true. That proves the error arrives, but it proves nothing about the callback. A scan that set its finished state and never called wake would pass here, while an owner waiting for news would wait for ever.

The contract of FullTextScan is that wake runs on a scan thread whenever there is news, meaning progress lines or the end. The owner is expected to look at the scan again after that. A test that follows a scan should therefore do the same: sleep until it is woken, then ask. If the final wake-up is missing, or comes before finished() turns true, such a test fails instead of hiding the fault.

I put this into a small struct, FollowedScan, which owns the scan, a mutex, a condition variable and a flag. The callback sets woken and notifies. followToEnd waits for the flag for at most 20 seconds at a time, clears it, takes the due progress lines and checks finished() again. If no wake-up comes in that time it returns false, so a broken scan gives a failed assertion and not a hung test run.

Two details of the struct matter. The mutex, condition variable and flag are declared before the scan, so they are destroyed after it and a late wake-up still finds them alive. The lock is also released before takeProgress is called, and finished() is called without it. If the scan happens to call wake while holding a lock of its own, asking it under our mutex could deadlock.

I considered a semaphore, which would be shorter. A flag with a condition variable fits the meaning better, because several wake-ups between two looks count as one piece of news. I also considered the event loop helper for tests, but it polls on a short timer, so it would hide a missing wake-up just as the sleep loop does.

For the dropped table wx4 the outcome is unchanged. The scan for "之" with two threads still has to end with "no such table: wx4". Under the present lines, a scan that failed without waking anyone would pass as soon as the next one-millisecond poll saw it finished. Under the new lines, followToEnd returns false after 20 seconds without news and the ASSERT_TRUE around it fails.

The second gap is order. The scan cuts its rows into parts that threads read at the same time, and a part's ids and lines are handed over only once it and the parts before it are done. Quick fixture scans rarely put that under strain. The new test makes the first part that starts sleep for 50 milliseconds, so other threads have time to finish later parts first. The expected ids come from expectedMatches and the progress lines are written out, so neither depends on timing.

That test runs by category and by volume, with thread counts 0, 2 and 16. Zero means the scan picks the number itself, and 16 probably exceeds the number of parts in so small a library. For "之" over the whole library by category, the lines must be those of 诗集, 词集, 别集, 诗集 and 经藏 in that order. By volume they must be the two lines for 800000 and 810000. A further takeProgress at the end must give nothing, because each line is handed out once.

The third gap is cancelling. The contract says that a cancelled scan stops at the next row and finishes without its result. To test this without a race, the scan must certainly be running when cancel() is called. HeldParts does that: its hold function runs before each part and waits until the scan reports cancelled(), with a bound of 20,000 waits of one millisecond. The test waits until a part has started, checks that the scan is not finished, cancels it and follows it to its end.

After that, cancelled() must be true, error() must be null and takeMatches() must be empty. The null error matters because an owner has to tell a user's cancel from a database failure. I leave the progress lines of a cancelled scan unchecked, since the contract speaks of the result and I do not want to pin down more than it promises.

Destruction is the fourth case. The destructor promises to cancel a running scan and to wait for its threads. HeldParts counts the parts currently waiting, and it lives outside the scan, so the count can be read after the scan is gone. If the destructor returned too early, the count could still be above zero. If it failed to cancel, the held parts would use up their full wait and break the limit of 5000 milliseconds. The pointer to the scan is set before start(), and the scan is destroyed before HeldParts, so the threads always read valid objects.

On the window's side, the Escape test records the hint and the disabled menu items while the scan is held, but does not ask searchRunning(). The searches rely on it to do nothing while another one runs. I record it in the same lambda and expect true there, then expect false once N31Click has returned. A value that stayed true after a cancel would probably block later searches without any message.

That leads to the last case, a search after a cancelled one. The new window test starts from a form with a result, cancels the next search through cancelFullText(), and checks that the ids and the marking of the earlier result stay. It then searches again for "之" and expects the complete set of ids in tmpid, the matching count in lwtxt and the new marking in jiase. duringScan holds just the first part it meets, so the second search runs through without a hold.

The expected ids of that second search come from expectedMatches, sorted, because the query on tmpid orders by id while the scan returns the second database's rows last. Nothing in the program has to change for any of this. The standard headers for atomics, condition variables, mutexes and threads are now included directly, since the new helpers use them by name.

@@ -2,7 +2,8 @@
  * Tests the full-text scan and the main window's search command against a fixture library spread
  * over a catalogue database and two text databases. expectedMatches works out from the chapter
  * table which ids a scan must return, and in what order, for each scope, method and nofodao
- * setting. FullTextScanTest compares real scans on an unencrypted copy against it. FullTextTest
+ * setting. FullTextScanTest compares real scans on an unencrypted copy against it, and follows
+ * single scans through a slow part, a failure, a cancel and their destruction. FullTextTest
  * answers the dialog through a zero-delay timer queued before the command runs, then checks the
  * temporary tables, the result tree, the count label and the marking. duringScan holds the scan
  * before its first part so that cancelling, closing and browsing can run meanwhile.
@@ -31,7 +32,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -244,6 +249,56 @@
     std::unique_ptr<TestLibrary> library;
 };
 
+// A scan followed the way its owner follows it: looked at again only after a wake-up.
+struct FollowedScan {
+    explicit FollowedScan(FullTextRequest request)
+        : scan(std::move(request), [this] {
+              const std::lock_guard lock(mutex);
+              woken = true;
+              news.notify_one();
+          }) {}
+    // Takes the progress lines as they come until the scan has finished; false when no wake-up
+    // comes for 20 seconds.
+    bool followToEnd() {
+        while (!scan.finished()) {
+            std::unique_lock lock(mutex);
+            if (!news.wait_for(lock, std::chrono::seconds(20), [this] { return woken; }))
+                return false;
+            woken = false;
+            lock.unlock(); // the scan is never asked under the lock its wake-ups take
+            lines << scan.takeProgress();
+        }
+        lines << scan.takeProgress();
+        return true;
+    }
+
+    // Declared before the scan, so that they outlive its threads.
+    std::mutex mutex;
+    std::condition_variable news;
+    bool woken = false;
+    FullTextScan scan;
+    QStringList lines;
+};
+
+// Keeps each part of a scan waiting until the scan is cancelled, about 20 seconds at most.
+struct HeldParts {
+    const FullTextScan *scan = nullptr; // set before the scan starts
+    std::atomic<int> started{0}, waiting{0};
+
+    void hold() {
+        ++waiting;
+        ++started;
+        for (int i = 0; i < 20'000 && !scan->cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --waiting;
+    }
+    bool waitForAPart() const {
+        for (int i = 0; i < 20'000 && started.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started.load() > 0;
+    }
+};
+
 // The scan alone, on an unencrypted copy of the library: many scans, no key derivations.
 class FullTextScanTest : public FullTextTest {
   protected:
@@ -390,14 +445,76 @@
 
 TEST_F(FullTextScanTest, AMissingBodyTableIsAnError) {
     library->exec("kelva.dbx", "drop table wx4");
-    // The callback is empty and the test polls finished() until the worker thread stops.
-    FullTextScan scan(request("之", {}, false, false, 2), [] {});
-    scan.start();
-    while (!scan.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(scan.error());
+    FollowedScan followed(request("之", {}, false, false, 2));
+    followed.scan.start();
+    // The owner is woken for a failure as for any other end.
+    ASSERT_TRUE(followed.followToEnd());
+    ASSERT_TRUE(followed.scan.error());
     // The message is the database engine's own error text.
-    EXPECT_EQ(errorText(scan.error()), "no such table: wx4");
+    EXPECT_EQ(errorText(followed.scan.error()), "no such table: wx4");
+}
+
+// The first part to start is slow, so other threads can finish later parts before it. Ids and
+// lines still come in scan order, and each line is handed out once.
+TEST_F(FullTextScanTest, ASlowPartDoesNotChangeTheOrder) {
+    const QStringList categoryLines = {"已经检索 诗集 ...", "已经检索 词集 ...",
+                                       "已经检索 别集 ...", "已经检索 诗集 ...",
+                                       "已经检索 经藏 ..."};
+    const QStringList volumeLines = {"已经检索 800000 ...", "已经检索 810000 ..."};
+    for (const bool byVolume : {false, true})
+        for (const int threads : {0, 2, 16}) { // 0: the scan chooses
+            SCOPED_TRACE(testing::Message() << threads << " threads, by volume " << byVolume);
+            FullTextRequest r = request("之", {}, byVolume, false, threads);
+            std::atomic<bool> first{true};
+            r.beforePart = [&first] {
+                if (first.exchange(false))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            };
+            FollowedScan followed(std::move(r));
+            followed.scan.start();
+            ASSERT_TRUE(followed.followToEnd());
+            EXPECT_FALSE(followed.scan.error());
+            EXPECT_EQ(followed.lines, byVolume ? volumeLines : categoryLines);
+            EXPECT_TRUE(followed.scan.takeProgress().isEmpty());
+            EXPECT_EQ(followed.scan.takeMatches(),
+                      expectedMatches(byVolume, ScanScope(), false, "之"));
+        }
+}
+
+TEST_F(FullTextScanTest, ACancelledScanFinishesWithoutResultOrError) {
+    for (const int threads : {1, 3}) {
+        HeldParts held;
+        FullTextRequest r = request("之", {}, false, false, threads);
+        r.beforePart = [&held] { held.hold(); };
+        FollowedScan followed(std::move(r));
+        held.scan = &followed.scan;
+        followed.scan.start();
+        ASSERT_TRUE(held.waitForAPart());
+        EXPECT_FALSE(followed.scan.finished());
+        followed.scan.cancel();
+        ASSERT_TRUE(followed.followToEnd());
+        EXPECT_TRUE(followed.scan.cancelled());
+        EXPECT_FALSE(followed.scan.error());
+        EXPECT_TRUE(followed.scan.takeMatches().empty());
+    }
+}
+
+TEST_F(FullTextScanTest, DestroyingARunningScanCancelsItAndWaitsForItsThreads) {
+    for (const int threads : {1, 3}) {
+        HeldParts held;
+        FullTextRequest r = request("之", {}, false, false, threads);
+        r.beforePart = [&held] { held.hold(); };
+        auto followed = std::make_unique<FollowedScan>(std::move(r));
+        held.scan = &followed->scan;
+        followed->scan.start();
+        ASSERT_TRUE(held.waitForAPart());
+        QElapsedTimer clock;
+        clock.start();
+        followed.reset();
+        // No thread is left in a part, and none waited out its hold.
+        EXPECT_EQ(held.waiting.load(), 0);
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
 }
 
 // idSpanSql yields a table's least and greatest id: 101 and 102 for wx3, and two NULLs for the
@@ -565,8 +682,9 @@
     ASSERT_FALSE(before.isEmpty());
     const QString count = f.lwtxt->text();
 
-    bool sawHint = false, disabled = false;
+    bool sawHint = false, disabled = false, running = false;
     duringScan(f, [&] {
+        running = f.searchRunning();
         sawHint = rootTexts(f).value(0).contains("Esc") && f.lwtxt->text().contains("Esc");
         disabled = !f.action("X1")->isEnabled() && !f.action("N31")->isEnabled();
         // Another search tried meanwhile does nothing.
@@ -580,6 +698,8 @@
     f.N31Click();
     EXPECT_TRUE(sawHint);
     EXPECT_TRUE(disabled);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(f.searchRunning());
     EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
     EXPECT_EQ(column("select id from tmpzjlist order by id"), before);
     EXPECT_EQ(f.jiase, "学而时习之"); // the marking of the result shown
@@ -589,6 +709,29 @@
     roots.sort();
     EXPECT_EQ(roots, QStringList({"诗集乙", "诗集甲"}));
     EXPECT_TRUE(f.action("X1")->isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FullTextTest, ASearchAfterACancelledOneRunsToItsEnd) {
+    TForm2 &f = formWithAResult();
+    const QStringList before = column("select id from tmpid order by id");
+    duringScan(f, [&] { f.cancelFullText(); });
+    answerDialog(f, "之");
+    f.N31Click();
+    EXPECT_EQ(column("select id from tmpid order by id"), before);
+    EXPECT_EQ(f.jiase, "学而时习之");
+
+    // duringScan holds a part only once, so the same search now runs through.
+    answerDialog(f, "之");
+    f.N31Click();
+    std::vector<qint64> ids = expectedMatches(false, ScanScope(), false, "之");
+    std::sort(ids.begin(), ids.end());
+    QStringList expected;
+    for (const qint64 id : ids)
+        expected << QString::number(id);
+    EXPECT_EQ(column("select id from tmpid order by id"), expected);
+    EXPECT_EQ(f.lwtxt->text(), QStringLiteral("检索结果 %1 卷").arg(expected.size()));
+    EXPECT_EQ(f.jiase, "之");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
